Several drawing-window tests judge an icon pixel by one plane, although a pixel is a mask value and a colour value together. A green line cell passes even if its mask stays white, and a cell meant to be untouched passes if it turns opaque black. The middle-button test says no plane may change but compares the mask alone, and the Delete key test cannot notice a leftover colour. Make the stroke, ignored-button, selection-move and Delete checks confirm that cells are really opaque in the expected colour or really transparent, so half-written pixels fail.

An icon pixel in this editor is a pair. A black mask with any colour is opaque, a white mask with black is transparent, and a white mask with another colour is inverted, which the pixel encoding reserves for loaded files. A test that reads one plane therefore cannot tell which of the three kinds it has in front of it. Several checks in these tests do exactly that, and their comments claim more than they verify.

The size loop shows it most clearly. The pencil cells are checked in both planes, but the line cells from 0 to 4 of row 5 and the 2 by 2 rectangle block are checked in PicImage alone. Suppose the line tool writes 0x00FF00 into PicImage and leaves PicMask white at (2, 5). The present check reads green and passes, although the pixel is inverted. With both planes checked, the mask comparison expects Black, finds 0xFFFFFF and fails.

Cell (5, 5) has the opposite weakness. The comment says that it stays black, and the check asks for Black in PicImage. A transparent cell holds black there, but so does an opaque black one, so a line that runs one cell too far and writes black into both planes goes unnoticed. What the test means is that the cell is untouched, which on a new icon means transparent: mask White and colour Black. The comment has to say transparent too, because black is precisely the ambiguous word.

expectCanvasShowsPlanes does not cover for this. It compares PicMain with whatever PicMask and PicImage hold, so a wrong pixel that is painted faithfully still matches. It proves that the view follows the planes and says nothing about whether the planes are right. The checks on the planes have to stand on their own.

In the ignored-button test, the comment says that the middle button must change no plane, yet only a copy of the mask is taken and compared. A middle stroke that put a colour into PicImage under an unchanged white mask would pass. Taking a copy of the colour plane at the same moment and comparing it in the same way makes the check match the comment. The later part of that test, where a right press happens while the left button is held, also reads the colour plane alone at (2, 2) and (3, 3), so it needs the same care.

The selection move checks one plane per cell, and a different one each time: the colour at (10, 4) and the mask at (3, 3). If lifting the selection whitens the mask at (3, 3) but leaves 0x0000FF in the colour plane, today's check passes and the user sees an inverted red cell where a transparent one belongs. The landed pixel could likewise be red with a white mask. Both cells need the full pair.

The Delete key case needs a different start as well as a better check. It clears both planes and makes (0, 0) opaque by setting its mask to Black, so the colour there is black before the key is pressed. Even a check of both planes would pass if the deletion only whitened the mask. With Red in the colour plane first, such a deletion leaves mask 0xFFFFFF and colour 0x0000FF, and the transparent check fails on the colour. A complete deletion gives White and Black and passes.

I want two small fixture helpers, one for an opaque cell of a given colour and one for a transparent cell. Adding a second EXPECT_EQ beside every existing one would work, but it repeats the encoding in each test and makes it easy to forget half of it again, which is how these gaps look today. Comparing whole planes suits the middle button, where nothing at all may change. For the strokes it would need a full expected picture built by hand, while the tests are about a few named cells.

A failure inside a helper is reported at the helper's own line, so the message has to carry the plane and the cell coordinates. That also replaces the index that the line loop streams now. I use EXPECT rather than ASSERT so that a wrong mask does not hide a wrong colour in the same cell. The remark that the right press drew nothing remains useful, so it becomes a comment above the check on (3, 3).

No existing expectation gets weaker: each colour or mask value asked for now is still asked for, with its partner added. The new expectations follow from the encoding, since drawing with a real colour writes a black mask, and erased or untouched cells are white and black. The one part that rests on code elsewhere is that deleting and lifting clear the colour plane as well as the mask. The rule that only loaded files hold inverted pixels says that they should, so a failure there would probably point at a real defect in the editor.

@@ -33,6 +33,17 @@
     void TearDown() override {
         clip::clear();
         WindowFixture::TearDown();
+    }
+    // An icon pixel is a pair of plane values. The colour plane alone reads the same for a
+    // transparent pixel and an opaque black one, and for an opaque colour and an inverted one, so
+    // these two always check both planes.
+    void expectOpaque(int i, int j, Colour colour) {
+        EXPECT_EQ(doc.PicMask.GetPixel(i, j), Black) << "mask at " << i << ", " << j;
+        EXPECT_EQ(doc.PicImage.GetPixel(i, j), colour) << "colour at " << i << ", " << j;
+    }
+    void expectTransparent(int i, int j) {
+        EXPECT_EQ(doc.PicMask.GetPixel(i, j), White) << "mask at " << i << ", " << j;
+        EXPECT_EQ(doc.PicImage.GetPixel(i, j), Black) << "colour at " << i << ", " << j;
     }
     // canvasDifference returns an empty string when the canvas matches the planes, so a failure
     // prints the first difference it found.
@@ -62,7 +73,7 @@
         // Line, right button: a horizontal run in the right colour.
         clickTool(lumisk::ToolLine);
         // The line runs from the press to the release point; the release is at (4, 5), so cells 0
-        // to 4 of row 5 turn green and (5, 5) stays black.
+        // to 4 of row 5 turn green and (5, 5) stays transparent.
         stroke(canvas(), 2, {centre(0, 5), centre(3, 6), centre(4, 5)});
         // Solid rectangle, left button, dragged up-left.
         clickTool(lumisk::ToolSolidRectangle);
@@ -70,16 +81,14 @@
         // of cells 5 to 6 by 8 to 9.
         stroke(canvas(), 1, {centre(6, 9), centre(5, 8)});
 
-        for (const QPoint cellAt : {QPoint(1, 1), QPoint(2, 1), QPoint(s - 1, 3)}) {
-            EXPECT_EQ(doc.PicImage.GetPixel(cellAt.x(), cellAt.y()), Red);
-            EXPECT_EQ(doc.PicMask.GetPixel(cellAt.x(), cellAt.y()), Black);
-        }
+        for (const QPoint cellAt : {QPoint(1, 1), QPoint(2, 1), QPoint(s - 1, 3)})
+            expectOpaque(cellAt.x(), cellAt.y(), Red);
         for (int i = 0; i <= 4; ++i)
-            EXPECT_EQ(doc.PicImage.GetPixel(i, 5), Green) << i;
-        EXPECT_EQ(doc.PicImage.GetPixel(5, 5), Black);
+            expectOpaque(i, 5, Green);
+        expectTransparent(5, 5);
         for (int j = 8; j <= 9; ++j)
             for (int i = 5; i <= 6; ++i)
-                EXPECT_EQ(doc.PicImage.GetPixel(i, j), Red);
+                expectOpaque(i, j, Red);
         // Four snapshots: the new icon plus one for each of the three strokes.
         EXPECT_EQ(editor().UndoRedo.UndoStack.size(), 4u);
         EXPECT_TRUE(doc.Modified);
@@ -147,9 +156,11 @@
     load();
     doc.DrawColor = {Red, Green};
     const QImage mask = doc.PicMask.image().copy();
+    const QImage image = doc.PicImage.image().copy();
     // Button 4, the middle button, must change no plane and add no snapshot.
     stroke(canvas(), 4, {centre(2, 2), centre(5, 5)});
     EXPECT_EQ(doc.PicMask.image(), mask);
+    EXPECT_EQ(doc.PicImage.image(), image);
     EXPECT_EQ(editor().UndoRedo.UndoStack.size(), 1u);
 
     // Left held, right pressed and released meanwhile, then the left released.
@@ -160,8 +171,9 @@
     QTest::mousePress(canvas(), Qt::RightButton, {}, centre(3, 3));
     QTest::mouseRelease(canvas(), Qt::RightButton, {}, centre(3, 3));
     release(canvas(), 1, centre(2, 2));
-    EXPECT_EQ(doc.PicImage.GetPixel(2, 2), Red);
-    EXPECT_EQ(doc.PicImage.GetPixel(3, 3), Black) << "the right press drew nothing";
+    expectOpaque(2, 2, Red);
+    // The right press drew nothing, not even an opaque black pixel.
+    expectTransparent(3, 3);
     EXPECT_EQ(editor().UndoRedo.UndoStack.size(), 2u) << "one stroke, one snapshot";
 }
 
@@ -218,8 +230,9 @@
     const size_t snapshots = editor().UndoRedo.UndoStack.size();
     clickTool(lumisk::ToolPencil);
     EXPECT_FALSE(doc.SelectionFloating);
-    EXPECT_EQ(doc.PicImage.GetPixel(10, 4), Red);
-    EXPECT_EQ(doc.PicMask.GetPixel(3, 3), White);
+    expectOpaque(10, 4, Red);
+    // Red left behind under the white mask would show as an inverted pixel.
+    expectTransparent(3, 3);
     EXPECT_EQ(editor().UndoRedo.UndoStack.size(), snapshots + 1);
     expectCanvasShowsPlanes();
 }
@@ -255,10 +268,12 @@
     doc.PicMask.Cls();
     doc.PicImage.Cls();
     doc.PicMask.SetPixelV(0, 0, Black);
+    // The pixel is red, so a deletion that cleared the mask alone would leave it inverted.
+    doc.PicImage.SetPixelV(0, 0, Red);
     editor().activateWindow();
     QTest::keyClick(&editor(), Qt::Key_Delete);
     EXPECT_FALSE(doc.SelectionPlaced);
-    EXPECT_EQ(doc.PicMask.GetPixel(0, 0), White);
+    expectTransparent(0, 0);
 }
 
 // A 40 by 20 picture is larger than the 32-pixel icon, so each paste opens FrmPaste. Keeping the
